Calling initHouseTypeView again on the same pager leaves the earlier entry's pictures in the strip and keeps the old scroll position, so stale pictures show through and the name may not match the page. The strip should hold just the new entry's pictures and start at its first page.

initHouseTypeView replaces the elements and then adds one picture per element to scrollView_img. It does not take out pictures that an earlier call put there, and it ends by setting the content size and calling showName(0) without moving the strip. The first call on a fresh pager works, because the strip is empty and presumably at offset zero. A second call mixes two entries: the pictures of both lie in the strip, while the elements belong to the second entry only.

Take a screen 375 wide and a first entry with two elements, with the strip scrolled to x = 375. A second entry with three elements leaves five pictures in the strip. showName(0) names element 0, yet nothing in this function moves the strip back from the second page. The old pictures also keep their tap handlers, which call tapImg with the old index. If a new picture on page 0 is fitted to less than its page, the old picture behind it shows in the margin, and a tap there picks element 0 of the new entry. With the new code the same second call leaves three pictures, the offset is (0, 0), and the name and the page agree.

I take the old pages out before the loop, walking the strip's subviews and touching only kit::ImageView, so any other view in the strip stays. Hiding them or reusing them by index would leave their loads and tap handlers to be reconciled with the new entry, which is more state than the problem needs. I use removeFromSuperview followed by deleteLater rather than a direct delete, because a call could come from within a picture's own tap callback. A load that finishes later is covered by the QPointer once the picture is deleted, and until then it only affects a detached view.

The offset is reset without animation once the new content size is set, which also stops any glide still running from the earlier entry. An empty second entry then leaves an empty strip at its start. A test should call initHouseTypeView twice with different counts, scroll in between, and check the number of pictures, their tags, the offset and the name. The first call should still give one picture per element.

@@ -42,6 +42,15 @@
     const double S = kit::Window::screenSize().width();
     const double H = scrollView_img->frame().height();
     const int count = static_cast<int>(elements_.count());
+    // The pages of an entry shown before go first: left in the strip they would show behind the new
+    // ones, and a tap on them would pick an element of the new entry by the old index. deleteLater,
+    // because the call may come from the tap of one of them.
+    for (kit::View* subview : scrollView_img->subviews()) {
+        if (auto* page = qobject_cast<kit::ImageView*>(subview)) {
+            page->removeFromSuperview();
+            page->deleteLater();
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Page i starts at i screen widths: on a screen 375 wide the third page lies at x = 750.
         // The picture fills its page until the image arrives.
@@ -67,6 +76,9 @@
                                           }));
     }
     scrollView_img->setContentSize(QSizeF(S * count, H));
+    // Back to the first page, the one named below, wherever the strip was scrolled to before. Not
+    // animated, so a glide still running stops as well.
+    scrollView_img->setContentOffset(QPointF(0, 0));
     showName(0);
 }
 
